The main window's preview and its five strips can only be looked at. To put one of these pictures into a message or a document, a user has to take a screenshot and crop it. A right click on a displayed picture should offer to copy it to the clipboard, stretched as it appears on screen, and also in its own pixel size where that differs. Each choice should state its dimensions. A label without a picture should behave as it does today. A translated tooltip on the preview and strips should tell users about this.

PictureLabel is the class behind the preview and the strips. What it adds to QLabel today concerns layout only: its minimumSizeHint returns QSize(0, 0) once isEmpty() is false, so a picture asks for no room. It does not handle a context menu at all, so a right click on a picture falls through to QLabel's own handler. That handler has nothing to offer for a pixmap, so nobody can take a picture out of the window except with a screenshot.

The label already owns everything a copy needs. It has the pixmap, it knows the rectangle in which the pixmap is drawn, and it receives the QContextMenuEvent. I therefore override contextMenuEvent in PictureLabel and leave the window alone. MainWindow keeps calling setupForm(this) and retranslateForm(this) as before, and the fields it uses stay plain QLabel pointers.

The first question is which picture to copy. The labels stretch their pixmap to the size that the layout gives them, so the pixmap itself can have a very different shape from what the user sees. A strip pixmap may well be wide and only a few pixels high, although that depends on the code that draws it. Copying only the raw pixmap could then paste as a thin line, which would look like a fault.

Copying only the stretched version is not enough either, because it throws away columns whenever the pixmap is wider than the label. I offer both, and I put the dimensions into each menu text so that the user can tell the entries apart. When the two sizes are equal, a second entry would give the same result as the first, so the menu then holds just the first one.

Take a pixmap of 1500 by 1 pixels in a label whose contents rectangle is 574 by 20, on a screen with a device pixel ratio of 1. Today a right click there opens no copy menu and the clipboard keeps its contents. With the new handler the menu reads "Copy as Shown (574 x 20)" and "Copy Unscaled (1500 x 1)", and the chosen entry puts a pixmap of exactly that size on the clipboard.

On a screen with a ratio of 2, the same label covers 1148 by 40 device pixels, and the first entry should say so. That is why I multiply the size of contentsRect() by devicePixelRatioF() before scaling. The scaling ignores the aspect ratio, because the label's own stretching does so too. I ask for a smooth transformation, so the result should look close to the screen. A preview of 640 by 360 pixels in a contents rectangle of the same size, at ratio 1, gets a single entry.

The test for "there is a picture" needs care. isEmpty() looks like the obvious helper, but it is true only when the pixmap is null and the contents margins are null as well. A label that has margins but no pixmap therefore counts as not empty, which is right for size hints and wrong for copying. The handler has to ask pixmap().isNull() directly, and I leave a short comment there so that nobody simplifies it into isEmpty() later.

Margins matter in a second way. The comment at isEmpty() says that the preview's margins frame a picture, so part of the label can lie outside the picture. A right click on that frame is not a click on a picture, so I also require contentsRect() to contain the event position. This check has a useful side effect: if the margins ever leave no contents rectangle, no position lies inside it, and I never scale to an empty size. In all these cases the event goes to QLabel::contextMenuEvent, so those clicks behave as they do now.

A run probably replaces these pixmaps while the user is reading the menu. If the action read the pixmap when it is triggered, the copied size could differ from the size in the menu text, or the pixmap could have been cleared in the meantime. I take both pixmaps when the menu opens and let each action's lambda hold its own copy. QPixmap is implicitly shared, so holding the unscaled one costs almost nothing.

For the menu itself I prefer popup() with Qt::WA_DeleteOnClose to a menu on the stack with exec(). exec() would start a nested event loop inside the label's event handler, and closing the window during that loop could destroy the label while its handler is still running. A menu that is a child of the label and deletes itself on closing avoids this. A fixed set of actions with Qt::ActionsContextMenu would be another way, but those actions would have to be renamed on each size or language change and hidden while there is no picture.

Translation holds one trap. Inside a PictureLabel member function, an unqualified tr() finds the static one inherited through QLabel, and that one does not use the "MainWindow" context. The free tr() in the anonymous namespace does. I therefore build the menu in a free function after that tr(), and the member function only decides whether to call it. The class needs just a declaration, still has no Q_OBJECT, and can have its handler defined further down in the same namespace.

Nothing on screen would reveal the new menu, so the preview and the five strips get a tooltip. retranslateForm is the right place for it, since it already sets the visible texts and runs again on a language change. The tooltip stays while pictures come and go, so it must also be true for an empty label. "Right-click a picture here to copy it" is worded for that. The menu texts need no such refresh, because each popup builds them anew.

The new strings will appear in English until the translation files contain them. I still have to check that MainWindow does not set tooltips of its own on these labels, which I think is unlikely. The menu is reached with the mouse, since these labels probably never take keyboard focus. I accept that for now, because making six picture labels focusable would change the window's tab order, and that deserves its own decision.

A test should give a label a pixmap, send it a QContextMenuEvent inside its contents rectangle, and check the texts and number of the actions. It should trigger each action and compare the clipboard pixmap's size with the size in the text. Replacing the label's pixmap between opening the menu and triggering should still yield the first picture. Further cases are a label with margins but no pixmap, and a click on the margin beside a picture: both must open no menu. Finally, the tooltip should be present on all six labels after retranslateForm.

@@ -5,16 +5,24 @@
  * retranslateForm and connecting the window's on_<name>_clicked slots by object name.
  * retranslateForm is called again on a language change, so it resets the texts and clears the
  * preview and strips. PictureLabel makes the preview and strips stop asking for room once they
- * hold a picture.
+ * hold a picture. On a right click it offers that picture for copying to the clipboard; the
+ * tooltip that says so is set in retranslateForm.
  */
 #include "app/mainwindowform.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
+#include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QSizePolicy>
 #include <QSpinBox>
@@ -35,6 +43,10 @@
     {
         return isEmpty() ? QLabel::minimumSizeHint() : QSize(0, 0);
     }
+
+protected:
+    // Offers the shown picture for copying. Defined below, after the helpers it needs.
+    void contextMenuEvent(QContextMenuEvent *event) override;
 
 private:
     // The preview's margins frame a picture; they are no room of their own.
@@ -96,6 +108,50 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// Adds an entry that puts the picture on the clipboard. The text has two places, for the
+// picture's width and height. The entry keeps its own copy of the picture, so it still copies
+// what its text promises when the label has moved on to another one.
+void addCopyAction(QMenu *menu, const QString &text, const QPixmap &picture)
+{
+    QAction *action = menu->addAction(text.arg(picture.width()).arg(picture.height()));
+    QObject::connect(action, &QAction::triggered, menu,
+                     [picture] { QGuiApplication::clipboard()->setPixmap(picture); });
+}
+
+// Opens the copy menu for a label that holds a picture. This is a free function because tr()
+// inside PictureLabel would be QLabel's own, with another translation context.
+void popupCopyMenu(QLabel *target, const QPoint &globalPos)
+{
+    const QPixmap unscaled = target->pixmap();
+    // The label stretches its pixmap to its contents, so the shown picture is stretched in the
+    // same way. It is counted in device pixels, to lose nothing on a high-DPI screen.
+    const QSize shownSize = target->contentsRect().size() * target->devicePixelRatioF();
+    const QPixmap shown =
+        unscaled.scaled(shownSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    // popup() returns at once, so no nested event loop runs inside the label's event handler.
+    // The menu deletes itself when it closes.
+    auto *menu = new QMenu(target);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, tr("Copy as Shown (%1 x %2)"), shown);
+    // With equal sizes a second entry would only repeat the first.
+    if (unscaled.size() != shown.size())
+        addCopyAction(menu, tr("Copy Unscaled (%1 x %2)"), unscaled);
+    menu->popup(globalPos);
+}
+
+void PictureLabel::contextMenuEvent(QContextMenuEvent *event)
+{
+    // isEmpty() would not do here: margins without a pixmap leave nothing to copy. A click on
+    // the margins beside a picture does not mean the picture either.
+    if (pixmap().isNull() || !contentsRect().contains(event->pos())) {
+        QLabel::contextMenuEvent(event);
+        return;
+    }
+    popupCopyMenu(this, event->globalPos());
+    event->accept();
 }
 
 } // namespace
@@ -221,6 +277,11 @@
     label_6->setText(tr("Difference between every 2 Frames"));
     label_7->setText(tr("MoodBar (Imageheight / 3 mapped to RGB)"));
     setEmptyText(moodDisplay);
+    // The tooltip stays while pictures come and go, so its wording also fits an empty label.
+    const QString copyHint = tr("Right-click a picture here to copy it");
+    for (QLabel *target : {label, averageDisplay, averageQuadDisplay, brightnessDisplay,
+                           differenceDisplay, moodDisplay})
+        target->setToolTip(copyHint);
     // This is always the idle text; MainWindow::changeEvent calls updateControls afterwards to
     // restore "Stop Analysis" during a run.
     pushButton_2->setText(tr("Start Analysis"));
